Recognise a Debian package installation when a symbolic link lies on the way to the program directory. Today the package's file list counts only if one of its lines is exactly the program's path. If an administrator has moved the packaged directory to another disk and left a link behind, the two spellings differ and the installation is taken for a read-only or a self-updating one. The user then does not get the advice to update with the package manager. The program should be recognised whichever of the two paths contains the link. A link in place of the program file itself should not count.

The decision about who updates the program hangs on one boolean, `listed`. The present code builds the path of the file `zettelwerk` in the program directory, reads the package's file list line by line, and sets `listed` when a trimmed line equals that path byte for byte. `ClassifyInstallation` then returns `DebianPackage` for a listed program. Otherwise it returns `SelfUpdating` or `ReadOnly`, depending on whether the directory is writable.

The comparison knows only spellings, and the two sides get theirs from different sources. The package manager records the path a file was packed with, and it keeps a symbolic link that an administrator has put in place of a packed directory. The program directory defaults to the executable's directory, and on Linux that path probably arrives with its links already resolved. As soon as a link lies in between, the same file has two names and the byte comparison fails.

Suppose the package lists `/usr/lib/zettelwerk/zettelwerk`, and `/usr/lib/zettelwerk` is a link to `/srv/zettelwerk`. With the program directory `/srv/zettelwerk`, the present lines compare the listed line with `/srv/zettelwerk/zettelwerk` and leave `listed` false. The result is `ReadOnly` for an ordinary user and `SelfUpdating` for someone who may write to `/srv/zettelwerk`. In the first case the user is sent to whoever installed the program, not to the package manager. In the second case the automatic check does not run, and the update window treats the directory as one it may update itself.

With the new comparison, the directory part of the listed line resolves to `/srv/zettelwerk`. The program directory resolves to the same path, the file name is `zettelwerk`, and `listed` becomes true. `ClassifyInstallation` then returns `DebianPackage` whether or not the directory is writable. Its rule does not change; it only receives a better fact. The mirrored case works the same way: if a caller passes the link as the program directory while the list names the real one, both sides again resolve to one directory.

I keep the exact comparison and try it first. It needs no file system access, and it still matches when the listed path does not exist on disk, which is probably how some tests set up their lists. Every list that matches today therefore still matches. The resolved comparison can only add matches, for lines that name the same directory by another route.

The obvious alternative is to resolve the whole path of the listed file, including its last component. I decided against it because a link in place of the file means something different from a link in place of the directory. Suppose the package lists `/usr/bin/zettelwerk` and an administrator has replaced that file with a link to `/opt/zettelwerk/zettelwerk`, a build of their own. Resolving everything would declare the build in `/opt/zettelwerk` to be the package's, although a package upgrade would replace the link and leave that build as it was. Resolving only the directory gives `/usr/bin`, which differs from `/opt/zettelwerk`, so the answer stays false as it is today.

That choice also decides which Qt call to use. `QFileInfo::canonicalPath` sounds right, but as far as I know it resolves the file first and then takes the directory of the result, which brings the rejected behaviour back. I take the plain `path()` of the listed file and pass it to `QDir::canonicalPath`, which returns an empty string for a directory that does not exist.

Empty values need care at two points. `QDir` reads an empty path as the current directory, so an empty program directory must not be resolved, or it would take on whatever directory the process happens to be in. And if the program directory does not exist, its resolved form is empty, and so is that of a listed directory that is missing. Two empty strings must not count as a match. One helper returns an empty string for an empty path, and the comparison gives up when the program's resolved directory is empty. Relative lines are refused as well, because they would resolve against the current directory.

The cost stays small. A package list can have many lines, but the file name is checked before anything is resolved, so only entries named `zettelwerk` reach the file system. Some of those may be directories, such as a documentation directory of that name. They are harmless, because their parent directory differs from the program's. The loop still stops at the first match.

Tests should build a temporary directory with a real program directory, a link to it and a list file. They should expect `DebianPackage` when the list goes through the link and the caller passes the real directory, and also the other way round. A file link to a program in another directory must not count as listed, and neither must a list naming a missing directory. The header needs no change, since the signature stays the same and its comment about the list naming the program remains true.

@@ -4,7 +4,8 @@
  * and whether a check is due. It then runs a TUpdateEngine with a host that asks nobody and may
  * not install, and hands any newer version to the notify callback. A self-updating installation is
  * never checked here; it returns NotDue at once. The check date is recorded only once a download
- * reached the client.
+ * reached the client. The package's file list is matched by directory, not only by spelling: a
+ * symbolic link on the way to the program directory does not hide that the package owns it.
  */
 #include "update/UpdateAvailability.h"
 
@@ -17,8 +18,10 @@
 #include "update/TfrmUpdate.h"
 #include "update/UpdateKey.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -39,6 +42,39 @@
     void TerminateApplication() override {}
 };
 
+const QString kProgramFileName = QStringLiteral("zettelwerk");
+
+// The directory with every symbolic link resolved; empty when it does not exist. An empty path
+// stays empty, because QDir would read it as the current directory.
+QString ResolvedDirectory(const QString& directory) {
+    return directory.isEmpty() ? QString() : QDir(directory).canonicalPath();
+}
+
+// The program file as a package's file list may name it. The list holds the paths the files were
+// packed with, and a packed directory may have been moved and replaced by a symbolic link.
+class TListedProgram {
+public:
+    explicit TListedProgram(const QString& programDirectory)
+        : path_(QFile::encodeName(QDir(programDirectory).filePath(kProgramFileName))),
+          resolvedDirectory_(ResolvedDirectory(programDirectory)) {}
+
+    bool IsNamedBy(const QByteArray& listedPath) const {
+        // The same spelling is enough, whether or not the file exists.
+        if (listedPath == path_)
+            return true;
+        const QFileInfo listed(QFile::decodeName(listedPath));
+        if (resolvedDirectory_.isEmpty() || !listed.isAbsolute() || listed.fileName() != kProgramFileName)
+            return false;
+        // Only the directory is resolved: a link in place of the packed file itself leads to a
+        // program that the package does not update.
+        return ResolvedDirectory(listed.path()) == resolvedDirectory_;
+    }
+
+private:
+    QByteArray path_;
+    QString resolvedDirectory_; // empty when the program directory does not exist
+};
+
 } // namespace
 
 QString ShortVersion(QString version) {
@@ -48,7 +84,8 @@
 }
 
 TInstallKind ClassifyInstallation(bool programDirectoryWritable, bool listedByPackage) {
-    // A package listing decides the kind even when the directory is writable.
+    // A package listing decides the kind even when the directory is writable, as it may be after
+    // an administrator moved it and left a symbolic link behind.
     if (listedByPackage)
         return TInstallKind::DebianPackage;
     return programDirectoryWritable ? TInstallKind::SelfUpdating : TInstallKind::ReadOnly;
@@ -61,11 +98,12 @@
     bool listed = false;
     QFile list(packageFileList);
     if (list.open(QIODevice::ReadOnly)) {
-        // The list matches when a trimmed line is exactly the program path "<dir>/zettelwerk";
-        // reading stops at the first match, and an unreadable list means not listed.
-        const QByteArray program = QFile::encodeName(QDir(dir).filePath(QStringLiteral("zettelwerk")));
+        // The list matches when a trimmed line is the program path "<dir>/zettelwerk", or names
+        // zettelwerk in the same directory by way of symbolic links; reading stops at the first
+        // match, and an unreadable list means not listed.
+        const TListedProgram program(dir);
         while (!list.atEnd() && !listed)
-            listed = list.readLine().trimmed() == program;
+            listed = program.IsNamedBy(list.readLine().trimmed());
     }
     return ClassifyInstallation(writable, listed);
 }
